The windscreens in the vehicle pack come out wrong. On the bus the glass is a tall narrow strip that sticks up past the roof. On the fire truck, tractor, steam train, ambulance and cement mixer only half of the cab front is glass, cut off along a diagonal. On the ambulance the red side stripe also runs through the cab side window in the same plane, so the two flicker. Each windscreen should be an upright pane that fits the front of its vehicle, with the tractor's starting above the bonnet, and the ambulance stripe should pass clear below the window.

The three faults have different causes, but they all concern glass that does not end up where the model needs it. I start with the bus, because its cause is the plainest. The windscreen is a `RoundedRect(0.2f, 0.5f, ...)` placed with `X::Facing` on a wall that looks along +x. On walls, `Facing` runs local x along the floor and points local z upwards, so the first size is the width across the bus and the second is the height. The two numbers are therefore the wrong way round.

With the centre at y = 0.42, the present pane is 0.2 wide and reaches from y = 0.17 to y = 0.67. The roof stripes lie at 0.605, just above the roof, so about 0.07 of glass stands free above the bus. The side windows use 0.22 by 0.16 with the same kind of placement and are correct, which confirms how the sizes have to be read.

Simply swapping the numbers would give a pane 0.5 wide. The body probably has rounded corners, as its outline comes from the same family of shapes, and a flat pane that wide would hang over them. I use 0.38 by 0.2 instead, centred at y = 0.43. That covers z from -0.19 to 0.19 and y from 0.33 to 0.53. The upper edge then matches the side windows, which are centred at 0.45 and 0.16 tall.

`Cab` fails for another reason. It adds a box and then lets `Recolour` turn triangles into glass if they look along +x and their centroid lies above a line a tenth of the height below the middle. `Recolour` decides per triangle, and a side of a plain box is almost certainly two triangles split along a diagonal. `MeshBuilder` stores nothing but triangles, and `Box` takes no subdivision count. The centroids of such a pair lie a sixth of the height above and below the middle.

The fire truck shows the effect. Its cab is centred at y = 0.36 and is 0.44 tall, so the line is at 0.316. The upper triangle has its centroid at about 0.433 and becomes `SKY`, while the lower one has its centroid at about 0.287 and stays `RED`. The result is a triangle of glass that reaches from one top corner down to a bottom corner. No other threshold helps: a lower one turns the whole front to glass down to the bumper, and a higher one removes the glass altogether.

Splitting the box front into smaller faces would be one way out, but it would mean changing a shared primitive for one use. `Cab` already has the better tool, since its side windows are decals that stand 0.005 off the walls. I make the windscreen a decal of the same sort, 0.8 of the cab width and 0.005 in front of the box. The mark and the repaint in `Cab` are then no longer needed.

The upper edge can be the same fraction for every cab. The side windows are centred 0.15 of the height above the middle and are 0.4 of the height tall, so they end at 0.35 above the middle, and the windscreen ends there too. The lower edge can't be one fraction. On the tractor, the old line falls at 0.58 - 0.046 = 0.534, while the bonnet box reaches 0.4 + 0.14 = 0.54, so the pane would start inside the bonnet. For this reason `Cab` takes a `sill` height, and each vehicle states its own. The function is used by the builders of this pack and is not declared in a header, so the signature can change safely.

For the fire truck I pass 0.34, because its side windows start at 0.36 + 0.066 - 0.088 = 0.338. The new pane covers y from 0.34 to 0.514 and z from -0.24 to 0.24, at x = 0.675. The cement mixer gets 0.38 and the ambulance 0.32 by the same reckoning. The tractor gets 0.57, which leaves a narrow strip of green above the bonnet.

The steam train needs a little more care, because the boiler stands directly in front of the cab. The cab front is at x = -0.5 + 0.18 = -0.32, and the boiler, 0.9 long and centred at 0.15, begins at -0.3. A pane at -0.315 fits into that gap without cutting the boiler. The boiler hides the middle of it, so the gold shows mainly at the two upper corners. A sill of 0.46 is enough, since almost anything lower would be hidden behind the boiler.

The ambulance stripe is a separate collision on the same cab. The side windows lie at z = 0.315 and -0.315 and start at y = 0.34 + 0.054 - 0.072 = 0.322. The stripe lies in exactly those planes, is centred at 0.3 and reaches up to 0.33. For 0.008 of height, red and blue share one plane. A step of 0.001 outwards, as the roof cross uses, would stop the flicker but would paint red over the bottom of the glass. Lowering the stripe to 0.28 puts its upper edge at 0.31 and leaves 0.012 of white in between.

The side effects are small. No model gains a new colour, which matters because `ModelShaper` allows only four. Each cab gains the few triangles of one more decal. The front of the fire truck, ambulance and cement mixer moves out by 0.005, so the shaper may centre and size them very slightly differently. If model files generated from this catalogue are kept somewhere, they have to be generated again; I still have to check that.

A test has to go through `AddPack07` or `Catalogue::Build()`, since the builders are local to the file. For the bus, it should check that no vertex lies above about 0.61, where today some reach 0.67. For the cab models, it should check that the glass triangles facing +x fill an upright rectangle with the expected lower and upper edges, because a plain count of glass triangles would miss the diagonal. For the ambulance, the highest red vertex in the plane z = 0.315 has to lie below the lowest `SKY` vertex there.

@@ -23,21 +23,21 @@
       parts::Wheel(mb, {x, r, s * z}, r, 0.12f, tyre, hub, static_cast<float>(s), 6);
 }
 
-// A box with the front windscreen and side windows painted on.
-void Cab(MeshBuilder& mb, Vec3 centre, Vec3 size, Color body, Color glass) {
-  // Callers such as FireTruck have already added a body by now. The mark keeps the repaint below
-  // to the faces of this box.
-  const size_t m = mb.Mark();
+// A box with a windscreen on the front and a window on each side, all laid on as flat panes. The
+// sill is the height of the lower edge of the windscreen. Each vehicle states its own, since a
+// bonnet or a boiler may stand in front of the cab.
+void Cab(MeshBuilder& mb, Vec3 centre, Vec3 size, Color body, Color glass, float sill) {
   mb.Box(size, body, X::T(centre));
-  mb.Recolour(m, [&](Vec3 c, Vec3 n) -> std::optional<Color> {
-    // Only faces that look along +x turn to glass, and only if they lie above a line a tenth of
-    // the height below the middle. For the fire truck that line is 0.36 - 0.044 = 0.316. An empty
-    // result leaves the face its old colour.
-    if (n.x > 0.9f && c.y > centre.y - size.y * 0.1f) return glass;
-    return std::nullopt;
-  });
-  // The windows stand 0.005 off the side walls, since two surfaces in one plane would flicker.
-  // With size.z = 0.6 they lie at z = 0.305 and -0.305.
+  // Repainting the front of the box would not do: Recolour takes or leaves whole triangles, and
+  // the front has only two, so the glass would end on a diagonal.
+  // The upper edge is level with the side windows below, which end at 0.15 + 0.2 = 0.35 of the
+  // height above the middle. The sill has to stay at least 0.06 lower, to leave room for the
+  // rounded corners.
+  const float top = centre.y + size.y * 0.35f;
+  mb.Decal(outline::RoundedRect(size.z * 0.8f, top - sill, 0.03f, 1), glass,
+           X::Facing({centre.x + size.x / 2 + 0.005f, (sill + top) / 2, centre.z}, {1, 0, 0}));
+  // The side windows stand 0.005 off their walls, like the windscreen, since two surfaces in one
+  // plane would flicker. With size.z = 0.6 they lie at z = 0.305 and -0.305.
   for (int s = -1; s <= 1; s += 2)
     mb.Decal(outline::RoundedRect(size.x * 0.6f, size.y * 0.4f, 0.03f, 1), glass,
              X::Facing(centre + Vec3(0.02f, size.y * 0.15f, s * (size.z / 2 + 0.005f)),
@@ -56,8 +56,11 @@
     for (int i = 0; i < 4; ++i)
       mb.Decal(outline::RoundedRect(0.22f, 0.16f, 0.03f, 1), SKY,
                X::Facing({-0.45f + 0.27f * i, 0.45f, s * 0.305f}, {0, 0, static_cast<float>(s)}));
-  mb.Decal(outline::RoundedRect(0.2f, 0.5f, 0.04f, 1), SKY,
-           X::Facing({0.705f, 0.42f, 0}, {1, 0, 0}));
+  // On a wall the first size of an outline runs along the floor and the second one upwards. The
+  // windscreen ends at z = 0.19 and -0.19, since the flat part of the front ends at
+  // 0.3 - 0.1 = 0.2, and at y = 0.53, level with the side windows.
+  mb.Decal(outline::RoundedRect(0.38f, 0.2f, 0.04f, 1), SKY,
+           X::Facing({0.705f, 0.43f, 0}, {1, 0, 0}));
   mb.Decal(outline::RoundedRect(1.2f, 0.1f, 0.02f, 1), BLACK, X::T(0, 0.605f, 0.18f));
   mb.Decal(outline::RoundedRect(1.2f, 0.1f, 0.02f, 1), BLACK, X::T(0, 0.605f, -0.18f));
   mb.Decal(outline::RoundedRect(0.2f, 0.2f, 0.03f, 1), WHITE, X::T(-0.2f, 0.606f, 0));
@@ -66,7 +69,9 @@
 
 void FireTruck(MeshBuilder& mb) {
   mb.Box({1.0f, 0.32f, 0.6f}, RED, X::T(-0.2f, 0.3f, 0));
-  Cab(mb, {0.48f, 0.36f, 0}, {0.38f, 0.44f, 0.6f}, RED, SKY);
+  // The side windows of this cab start at 0.36 + 0.066 - 0.088 = 0.338, and the sill carries that
+  // line round to the front.
+  Cab(mb, {0.48f, 0.36f, 0}, {0.38f, 0.44f, 0.6f}, RED, SKY, 0.34f);
   for (int s = -1; s <= 1; s += 2)
     mb.Box({1.1f, 0.05f, 0.06f}, SILVER, X::T(-0.25f, 0.5f, s * 0.16f));
   // The rungs are 0.32 long, the distance between the centre lines of the rails at z = 0.16 and
@@ -81,7 +86,9 @@
 
 void Tractor(MeshBuilder& mb) {
   mb.Box({0.6f, 0.28f, 0.36f}, GREEN, X::T(0.25f, 0.4f, 0));
-  Cab(mb, {-0.2f, 0.58f, 0}, {0.36f, 0.46f, 0.44f}, GREEN, SKY);
+  // The bonnet ends at 0.4 + 0.14 = 0.54 and runs into the cab, so the windscreen starts a little
+  // above it.
+  Cab(mb, {-0.2f, 0.58f, 0}, {0.36f, 0.46f, 0.44f}, GREEN, SKY, 0.57f);
   mb.Cylinder(0.04f, 0.04f, 0.3f, 5, BLACK, X::T(0.4f, 0.65f, 0.08f));
   // Each centre height repeats the radius, 0.32 at the rear and 0.18 at the front, so both sizes
   // rest on y = 0. Change the two numbers together.
@@ -100,7 +107,9 @@
   mb.Lathe(
       {{0, -0.45f}, {0.22f, -0.45f}, {0.22f, -0.35f}, {0.22f, 0.3f}, {0.22f, 0.45f}, {0, 0.45f}}, 8,
       BLUE, X::T(0.15f, 0.4f, 0) * X::Rz(-90), 0, {RED, RED, BLUE, RED, BLUE});
-  Cab(mb, {-0.5f, 0.46f, 0}, {0.36f, 0.52f, 0.5f}, RED, GOLD);
+  // The windscreen lies at x = -0.315, in the gap between the cab at -0.32 and the boiler at -0.3.
+  // The boiler hides its middle, so the glass shows mainly at the two upper corners.
+  Cab(mb, {-0.5f, 0.46f, 0}, {0.36f, 0.52f, 0.5f}, RED, GOLD, 0.46f);
   mb.Box({0.44f, 0.06f, 0.56f}, BLACK, X::T(-0.5f, 0.74f, 0));
   mb.Cylinder(0.09f, 0.13f, 0.26f, 8, BLACK, X::T(0.38f, 0.72f, 0));
   mb.Sphere({0.08f, 0.06f, 0.08f}, 6, 3, GOLD, X::T(0.05f, 0.64f, 0));
@@ -218,14 +227,16 @@
 
 void Ambulance(MeshBuilder& mb) {
   mb.Box({0.9f, 0.5f, 0.62f}, WHITE, X::T(-0.2f, 0.4f, 0));
-  Cab(mb, {0.42f, 0.34f, 0}, {0.36f, 0.36f, 0.62f}, WHITE, SKY);
+  Cab(mb, {0.42f, 0.34f, 0}, {0.36f, 0.36f, 0.62f}, WHITE, SKY, 0.32f);
   // The two bars of the cross lie at 0.655 and 0.656, above a roof at 0.65. The step of 0.001
   // keeps them out of one plane where they overlap.
   mb.Decal(outline::RoundedRect(0.3f, 0.1f, 0.01f, 1), RED, X::T(-0.2f, 0.655f, 0));
   mb.Decal(outline::RoundedRect(0.1f, 0.3f, 0.01f, 1), RED, X::T(-0.2f, 0.656f, 0));
+  // The stripes share the planes z = 0.315 and -0.315 with the side windows of the cab, which start
+  // at y = 0.322. The stripes end at 0.28 + 0.03 = 0.31, so the two never overlap.
   for (int s = -1; s <= 1; s += 2)
     mb.Decal(outline::RoundedRect(1.2f, 0.06f, 0.01f, 1), RED,
-             X::Facing({0.0f, 0.3f, s * 0.315f}, {0, 0, static_cast<float>(s)}));
+             X::Facing({0.0f, 0.28f, s * 0.315f}, {0, 0, static_cast<float>(s)}));
   mb.Box({0.1f, 0.08f, 0.22f}, RED, X::T(0.2f, 0.69f, 0));
   FourWheels(mb, -0.42f, 0.42f, 0.28f, 0.14f, BLACK, WHITE);
 }
@@ -254,7 +265,8 @@
 }
 
 void CementMixer(MeshBuilder& mb) {
-  Cab(mb, {0.5f, 0.4f, 0}, {0.32f, 0.44f, 0.56f}, ORANGE, SKY);
+  // As on the fire truck, the sill follows the side windows, which start at 0.378 here.
+  Cab(mb, {0.5f, 0.4f, 0}, {0.32f, 0.44f, 0.56f}, ORANGE, SKY, 0.38f);
   mb.Box({1.3f, 0.12f, 0.5f}, BLACK, X::T(-0.05f, 0.22f, 0));
   const size_t drum = mb.Mark();
   mb.Lathe({{0, -0.4f},
